When a check in the system schema tests fails, the output often does not say what is wrong. If the scripts create a table that the test does not list, we see two differing numbers and no table name. A failed catalogue query gives no server error. In the fixed-row and voucher-state cases, a NULL result looks like an empty string. A second run that ends differently than expected does not show the failing statement or its message. Failures in these places should explain themselves, and the second run should also confirm that its error details are filled in.

These tests check a large schema in a few places, so the value of a failure depends on what it prints. Four places compare the right things but report too little to act on. I want to improve what they print without weakening any comparison.

The first place is the table catalogue check. The loop counts rows from `information_schema.TABLES` in `tablas`, and the final check compares that number with `std::size(cases)`. Suppose a script starts to create a table called `Sis_Paises` that nobody adds to `cases`. The present check then prints two integers that are one apart, and the developer has to query the server to find the name. The loop already reads each name into `nombre`, so the information is there and is simply not kept.

I therefore collect the names in `sinListar` while the loop runs, then take out each name that `cases` holds. Whatever remains was created but not listed, and a listed name that cannot be taken out goes into `sinCrear`. With the `Sis_Paises` example, `sinListar` ends as one entry, `sis_paises`, and the failure prints it. Both sides are lowered before they are compared, because the comment in the loop says that the test relies on a server that reports table names in lower case, while the names in `cases` are probably in mixed case. Without that step, nearly all the tables would appear in both lists.

I could attach the two lists to the existing count comparison as a message, but then they would appear only when the totals differ. One unlisted table and one missing table cancel each other out in a total. Two separate checks on the lists catch that situation by themselves. I keep the count comparison as well, since it costs nothing and still states the intended total.

The same query has a smaller gap. `ASSERT_TRUE(q.exec(...))` stops the test when the query fails, but it says only that the value is false. Streaming `q.lastError().text()` gives the server's reason, and that needs the `QSqlError` header. I add `QStringList` and `string` at the same time, because the new code names both types directly.

The second and third places are the two table-driven comparisons that end in `value(...).toString()`. A NULL column becomes an empty string there. For voucher type 505 the expected text is `3,20,22,99`. If that type has no rows in `EstadosComprobantes`, `GROUP_CONCAT` returns NULL, and the present failure shows an empty string against the expected list. The fixed-row queries have the same problem whenever a `CONCAT` meets a NULL argument: the output looks as if the columns were empty, which points to the wrong cause.

The test support code already has `testsupport::firstText`, which returns the first column as text and gives `NULL` for an SQL NULL. With it, the 505 example prints `NULL` against `3,20,22,99`, which says at once that there was nothing to concatenate. I prefer this to changing `value()` itself, because other checks probably depend on its returning a real `QVariant` that can be tested for NULL or read as a number. Results that are not NULL should compare as they do today, since the function is described as the same value in text form. In the voucher loop I also put a label before `c.tipo`, so that the bare number is not mistaken for part of the result.

The fourth place is the second run of the system scripts. It expects `CrearTablasSistema` to return false, the last script to be `MySctCrearTablaSisTvq_ClasesEmpresas` and the native code to be 1050. If an earlier script failed with a syntax error, the output would show another script name and 1064 instead of 1050, but neither the server's message nor the statement. The fixture for these tests already prints the user message and the first 400 characters of the statement when its own first run fails, so the second run should give at least as much.

I build one `detalle` text after the run and stream it into the checks on the outcome. It holds the number of scripts that ran, the user message, the statement index, the server's message and the start of the statement. I use the form of `arg` that takes several strings in one call. With chained calls, a percent sign followed by a digit inside the SQL or a message could be taken as a placeholder. If the run unexpectedly succeeds, the error fields probably still have their defaults, and the script count is then the useful part.

The second run is also the natural place to pin down that the error details are really delivered. The catalogue's contract says that the statement index counts the `USE` line as statement 0, and error 1050 cannot come from a `USE` line. The index must therefore be greater than 0. The statement, the server's message and the user message must not be empty after such a failure. I do not compare their wording, because the server's text may vary with its version and language.

@@ -5,10 +5,13 @@
 #include "tests/session/sistema_prueba.h"
 #include "tests/support/testdb.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 // googletest finds this by argument-dependent lookup when a QString comparison fails. QString
 // lives in the global namespace, so the function must stay there and not move into the unnamed
@@ -100,11 +103,14 @@
     QSqlQuery q(db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT TABLE_NAME, ENGINE, TABLE_COLLATION "
                                       "FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'")
-                           .arg(databaseName())));
+                           .arg(databaseName())))
+        << q.lastError().text().toStdString();
     int tablas = 0;
+    QStringList sinListar; // created tables; the listed ones are taken out after the loop
     while (q.next()) {
         ++tablas;
         const QString nombre = q.value(0).toString();
+        sinListar << nombre.toLower();
         EXPECT_EQ(q.value(1).toString(), "InnoDB") << nombre.toStdString();
         // The comparison uses the lower-case name although the list above says _BackupFrms, so it
         // relies on a server that reports table names in lower case. If the name came back in
@@ -113,6 +119,19 @@
                                                          : QStringLiteral("latin1_spanish_ci");
         EXPECT_EQ(q.value(2).toString(), esperada) << nombre.toStdString();
     }
+
+    // The two lists of names say which table is at fault, where the totals only say that one is.
+    // Names are compared in lower case, whatever case the server reports.
+    QStringList sinCrear;
+    for (const Case &c : cases) {
+        const QString tabla = QString::fromLatin1(c.tabla).toLower();
+        if (!sinListar.removeOne(tabla))
+            sinCrear << tabla;
+    }
+    EXPECT_TRUE(sinListar.isEmpty())
+        << "created but not listed: " << sinListar.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(sinCrear.isEmpty())
+        << "listed but not created: " << sinCrear.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(tablas, int(std::size(cases)));
 }
 
@@ -176,8 +195,10 @@
         { "SELECT COUNT(*) FROM Tarjetas WHERE Id_Clase = 2", "3" },
         { "SELECT COUNT(*) FROM EntidadesBancarias WHERE CodigoEntidad = 'BICE' AND Activo", "1" },
     };
+    // firstText gives "NULL" for SQL NULL, so a failure tells it apart from an empty string.
     for (const Case &c : cases)
-        EXPECT_EQ(value(QString::fromUtf8(c.sql)).toString(), QString::fromUtf8(c.esperado))
+        EXPECT_EQ(testsupport::firstText(db(), QString::fromUtf8(c.sql)),
+            QString::fromUtf8(c.esperado))
             << c.sql;
 }
 
@@ -201,12 +222,13 @@
         { 505, "3,20,22,99" }, // traceability
     };
     for (const Case &c : cases)
-        EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(EstadoTipo ORDER BY EstadoTipo) FROM "
-                                       "EstadosComprobantes WHERE Tipo = %1")
-                            .arg(c.tipo))
-                      .toString(),
+        // A type without any state gives NULL, which firstText shows as "NULL".
+        EXPECT_EQ(testsupport::firstText(db(),
+                      QStringLiteral("SELECT GROUP_CONCAT(EstadoTipo ORDER BY EstadoTipo) FROM "
+                                     "EstadosComprobantes WHERE Tipo = %1")
+                          .arg(c.tipo)),
             QString::fromLatin1(c.estados))
-            << c.tipo;
+            << "voucher type " << c.tipo;
 
     // Every type offers "Todos"; the deleted state never counts as an active state.
     EXPECT_EQ(value("SELECT COUNT(*) FROM EstadosComprobantes WHERE EstadoTipo = 99").toInt(), 134);
@@ -266,9 +288,22 @@
     // The run stops at the script that fails, and the work of the scripts before it is not undone:
     // false is returned with tables already emptied. UltimoScript() and UltimoError() tell where
     // and why it ended.
-    EXPECT_FALSE(otra.CrearTablasSistema(db(), databaseName()));
-    EXPECT_EQ(otra.UltimoScript(), "MySctCrearTablaSisTvq_ClasesEmpresas");
-    EXPECT_EQ(otra.UltimoError().nativeCode, 1050); // table already exists
+    const bool completa = otra.CrearTablasSistema(db(), databaseName());
+    const platform::ScriptError &error = otra.UltimoError();
+    // One call of arg() for all the texts: a "%1" inside the SQL is then left alone.
+    const std::string detalle =
+        QStringLiteral("scripts run: %1\nmessage: %2\nstatement %3: %4\n%5")
+            .arg(QString::number(otra.ScriptsEjecutados()), otra.UltimoMensaje(),
+                QString::number(error.statementIndex), error.message, error.statement.left(400))
+            .toStdString();
+    EXPECT_FALSE(completa) << detalle;
+    EXPECT_EQ(otra.UltimoScript(), "MySctCrearTablaSisTvq_ClasesEmpresas") << detalle;
+    EXPECT_EQ(error.nativeCode, 1050) << detalle; // table already exists
+    // Statement 0 is the USE line, which cannot fail with this code.
+    EXPECT_GT(error.statementIndex, 0) << detalle;
+    EXPECT_FALSE(error.statement.isEmpty()) << detalle;
+    EXPECT_FALSE(error.message.isEmpty()) << detalle;
+    EXPECT_FALSE(otra.UltimoMensaje().isEmpty()) << detalle;
 
     // Every script before it ran again: settings and users are gone, fixed rows are back.
     EXPECT_EQ(count("DBInfo"), 0);
